The console's `choose` command takes numbers only. A script must know a dropdown's number on the current screen and an option's position, so it picks the wrong thing without notice once either moves. `choose` should also accept a quoted label for the dropdown and a quoted option text, in any mix with bare numbers. A quoted argument then always means text, even `"2"`; bare arguments keep working as they do today. An option text that matches nothing, or more than one option, should fail and show the available options. Failure messages should repeat quoted arguments in quotes, and the usage line should mention the quoted forms.

`Choose` runs both arguments through `Index` before it does anything else. If either one is not a whole number, the command ends with "usage: choose N K". So the only way to name a dropdown is its number on the last screen, and the only way to name an option is its position in the list. Both are fragile in a script. When a control appears higher up, or an option is inserted, the same line still runs but picks something else.

The means to do better already exist for the first argument. `ControlNamed` takes a `quoted` flag and resolves a quoted argument as a label, and `ConsoleCommand` records for each argument whether it was written in quotes. `Choose` passes a fixed `false`, so that route is closed. For the second argument, each entry of `options()` carries its `text`, which can be compared directly.

The main decision is how to tell a text from a number. I could try the number first and fall back to the text, but then an option that reads "2" could not be chosen by its text, and the meaning of a line would depend on the contents of the dropdown. The console already has a rule for this: `tap "3"` means a label, not a number. I follow it, so quoted means text and bare means number. The cost is that `choose 3 "2"`, which picks the second option today because the quotes are ignored, will look for an option that reads 2. That is the one input whose meaning changes, and the same holds for a quoted dropdown number.

`ControlNamed` also accepts a bare word that is not a number as a label, and I could let `choose` do the same. I prefer to keep bare words as an error here. A slip such as `3x` gets the usage line now, and it should still get it rather than a complaint about a missing label. The usage line keeps its present wording at the start and gains a short hint about the quoted forms, since that is where someone who typed a bare label will look.

Take dropdown 3 with the options Small, Medium and Large. Today `choose 3 "Medium"` reaches `Index("Medium")`, which gives none, and the command fails with the usage line. Under the new rule the text matches the second option, `k` becomes 2 and `dropdown->Choose(1)` picks it. `choose 3 2` ends at the same call both before and after. `choose 3 7` still fails with "dropdown 3 has no option 7 (it has 3)", because the bounds check for bare numbers is the same comparison.

A text can also fail to identify one option. If it matches none, a bare count such as "it has 3" would not help someone who misspelled a word, so the message lists the options with their numbers: `dropdown 3 has no option "Huge" (it has 1 "Small", 2 "Medium", 3 "Large")`. If two options read the same, taking the first would hide the other. The command therefore fails, says there are several, and shows the same list, from which the user can take a number. A dropdown without options reads "it has no options" there.

The comparison is exact, including case. A looser match would be convenient at the prompt, but it would make more texts ambiguous and let a script pass on an option it did not mean. The messages of `Choose` that name an argument should also repeat it as typed, with its quotes. Otherwise a failure for `"2"` would look the same as one for 2, although they now mean different things.

One point about labels deserves care. A dropdown's label is probably its caption, which shows the selected option, so `choose "Small" "Large"` would find the dropdown by its current value, and the same line would not find it again afterwards. That follows from how labels work on this console and is the same for `tap`, so I leave it alone. A label that belongs to another kind of control still ends in the "is not a dropdown" failure. The steps after the option is known stay as they are: a tap if the list is closed, a second look at whether it opened, then the pick.

Tests should pin down all four mixes of bare and quoted arguments against one dropdown, and check that they select the same option. They should also cover an unknown text, a duplicated text, a quoted number when an option reads that number and when none does, and a bare word, which must still give the usage line. The wrong argument count matters too: `quoted` is read only after the count is known to be two, so `choose` alone must fail with the usage line and not read past the end.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,36 +26,68 @@
     return value;
 }
 
+// An argument as it was typed: a text keeps its quotes, so a message tells "3" from 3.
+std::string Typed(const ConsoleCommand& c, size_t i)
+{
+    return c.quoted[i] ? "\"" + c.args[i] + "\"" : c.args[i];
+}
+
+// The options with the numbers `choose` takes: 1 "Small", 2 "Large".
+std::string OptionList(const std::vector<engine::Dropdown::OptionData>& options)
+{
+    std::string list;
+    for (size_t i = 0; i < options.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i + 1) + " \"" + options[i].text + "\"";
+    return list.empty() ? "no options" : list;
+}
+
 } // namespace
 
 DeviceConsole::Outcome DeviceConsole::Choose(const ConsoleCommand& c)
 {
-    // With a wrong argument count both stay empty, so one check covers the count and the number
-    // format.
-    auto n = c.args.size() == 2 ? Index(c.args[0]) : std::nullopt;
-    auto k = c.args.size() == 2 ? Index(c.args[1]) : std::nullopt;
-    if (!n || !k)
-        return Fail("usage: choose N K");
+    // A quoted argument is a text, as in `tap "3"`; a bare one must be a number. The count is
+    // checked first, so neither argument is read when there are not two.
+    const bool usable = c.args.size() == 2 && (c.quoted[0] || Index(c.args[0])) &&
+                        (c.quoted[1] || Index(c.args[1]));
+    if (!usable)
+        return Fail("usage: choose N K (or \"LABEL\" for N, \"OPTION\" for K)");
     std::string error;
-    engine::GameObject* go = ControlNamed(c.args[0], false, error);
+    engine::GameObject* go = ControlNamed(c.args[0], c.quoted[0], error);
     if (!go)
         return Fail(error);
     auto* dropdown = go->GetComponent<engine::Dropdown>();
     if (!dropdown)
-        return Fail("control " + c.args[0] + " is not a dropdown");
+        return Fail("control " + Typed(c, 0) + " is not a dropdown");
     // Options count from 1 here and from 0 in the dropdown: with three options, K from 1 to 3
-    // picks index 0 to 2. Testing for less than 1 first keeps a negative K from becoming a huge
-    // size_t.
-    if (*k < 1 || static_cast<size_t>(*k) > dropdown->options().size())
-        return Fail("dropdown " + c.args[0] + " has no option " + c.args[1] + " (it has " +
-                    std::to_string(dropdown->options().size()) + ")");
+    // picks index 0 to 2.
+    const auto& options = dropdown->options();
+    int k = 0;
+    if (c.quoted[1]) {
+        // The text must name exactly one option: taking the first of several would hide the rest.
+        int matches = 0;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i].text == c.args[1]) {
+                ++matches;
+                k = static_cast<int>(i) + 1;
+            }
+        }
+        if (matches != 1)
+            return Fail("dropdown " + Typed(c, 0) + (matches == 0 ? " has no option " : " has several options ") +
+                        Typed(c, 1) + " (it has " + OptionList(options) + ")");
+    } else {
+        k = *Index(c.args[1]);
+        // Testing for less than 1 first keeps a negative K from becoming a huge size_t.
+        if (k < 1 || static_cast<size_t>(k) > options.size())
+            return Fail("dropdown " + Typed(c, 0) + " has no option " + c.args[1] + " (it has " +
+                        std::to_string(options.size()) + ")");
+    }
     // As a person does: open the list with a tap, then pick the option.
     if (!dropdown->isExpanded())
         Touch(go);
     // The tap may not have opened the list, so its state is read again before picking.
     if (!dropdown->isExpanded())
-        return Fail("dropdown " + c.args[0] + " does not open");
-    dropdown->Choose(*k - 1);
+        return Fail("dropdown " + Typed(c, 0) + " does not open");
+    dropdown->Choose(k - 1);
     Settle();
     return Outcome::Done;
 }
